Several serial link tests schedule something to happen in the middle of a wait or transfer: killing the simulator, a watch tick, a second read. These timers use the test's local objects by reference, yet outlive the test. If a check fails early, the timer can go off inside a later test and touch destroyed objects, so one failure turns into a crash or a misleading second one. Timers that have not fired when their test returns must be dropped. The second-program, killed-simulator and read-during-probe tests should also confirm that their scheduled event really happened.

Five tests here call QTimer::singleShot with a delay and a lambda that captures everything by reference. The lambdas set a local flag, kill the local simulator, run a watch tick on the local rig, or start a read on a local link. None of the calls passes a receiver object, so Qt has nothing that ties the timer to the test. The timer belongs to the thread and stays armed until some event loop delivers it.

That is harmless only while the timer fires before the test function returns. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail, and the locals are then destroyed. A timer still armed at that moment holds dangling references. It fires in whichever later test next runs the event loop, and what it does there is undefined behaviour.

Take the second-program test. Its timer is set to 400 ms, and the next check is QVERIFY on the first program's block_read. Suppose that read fails after 100 ms. Under the present lines the test returns, both rigs are destroyed, and about 300 ms later the lambda calls second.link.block_read on a dead object and writes to a dead secondRead. With the timer tied to a local object, the same failure at 100 ms discards the call, and the only result is the failed check.

The watch-tick test may not even need a failed check. It kills the simulator at 400 ms and schedules the tick for 450 ms. If the read notices the lost port and gives up within those 50 ms, the function can run to its end with the tick still armed. Whether that happens depends on how the read reacts to a lost port, which I would have to check in the link's implementation. The test should be safe in either case.

Qt already offers the mechanism: singleShot has an overload that takes a context object, and the functor is not called once that object is gone. I could declare a bare QObject in each test and pass its address. That would cure the dangling references, but every test would need the same explanation of why an otherwise unused QObject stands there, and it would not tell me whether the action ever started.

So I put the context into a small class, DelayedActions, in the anonymous namespace beside the other helpers. Its after function takes the delay and the action, and its pending function returns how many actions have not started. The class holds the QObject as a member, so it cannot be copied, and its destruction cancels whatever is left. The alternative of giving the test class itself as the receiver does not help, because that object lives through the whole run and not just through one test function.

Declaration order matters a little. Locals are destroyed in reverse order, so a DelayedActions object declared after the simulator, the rig and the flags goes first, while everything its actions refer to is still alive. I state that rule in the comment on the class and follow it at each use. In the watch-tick test the object therefore comes after sim, rig and port.

The count is decremented before the action runs, not after it. Some actions are long: the second program's read and the nested read are transfers in their own right. Counting an action as started as soon as it begins gives pending a simple meaning, and it stays right even if an action itself runs the event loop. An action that fails a QVERIFY inside its lambda returns only from that lambda, as it does today, and the count is already correct by then.

The count lets three tests say more clearly what went wrong. In the second-program test secondRead starts as true, so today a failing QVERIFY(!secondRead) can mean either that the second read succeeded or that it was never attempted. Checking that pending is 0 first separates the two. The same holds for nested in the read-during-probe test, whose zero-delay action should run inside find_board.

In the killed-simulator test the write is expected to fail because the simulator is killed at 300 ms. If the write failed at 50 ms for some other reason, the present QVERIFY on the write would accept it, and the kill would still be waiting to hit the simulator later on. With the new check pending is 1 in that case, and the test stops there. When the kill does cause the failure, pending is 0 and the test continues as before. I do not add this check to the watch-tick test, because of the 50 ms question above; a comment says instead what happens to a tick that comes too late.

The cancelling itself deserves a case of its own, since otherwise it would matter only when something else has failed. The new case schedules two actions, one with delay 0 and one with delay 20 ms, in an inner block that ends at once. It covers both delays because Qt may deliver a zero-delay call as a posted event and not as a timer. A third action with delay 40 ms belongs to an object that stays alive. After wait_ms(120) the third must have run and the dropped count must be 0. The surviving action shows that the wait really delivered timers later than both dropped ones, so the zero is not the result of an idle event loop.

Everything else about the timing stays as it is: the delays 400, 20, 300, 450 and 0 ms are unchanged, and so are the existing checks around them. The wait test keeps its flag, because fired already proves what it needs to prove. The only new includes are functional for std::function and utility for std::move. The change rests on the Qt overload with a context object, which accepts a lambda just as the present calls do.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/serial_port.h"
 #include "platform/usb_serial_registry.h"
@@ -86,6 +88,28 @@
     return QByteArray(reinterpret_cast<const char *>(img.bytes().data()), kImageSize);
 }
 
+// The delayed actions of one test. They capture the test's locals by reference, and a failed
+// check returns from the test at once, so whatever has not started by then is dropped together
+// with this object. Declare it after the locals the actions use.
+class DelayedActions {
+public:
+    void after(int ms, std::function<void()> action)
+    {
+        ++m_pending;
+        // m_context is the receiver: Qt doesn't call the functor once its receiver is gone.
+        QTimer::singleShot(ms, &m_context, [this, action = std::move(action)] {
+            --m_pending;
+            action();
+        });
+    }
+    // How many actions have not started yet. 0 shows that the event a test is about took place.
+    int pending() const { return m_pending; }
+
+private:
+    int m_pending = 0;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestSerialLink : public QObject {
@@ -127,10 +151,12 @@
         bool secondRead = true;
         // The second program's read runs from inside the first read's waits. It must fail at once
         // with its normal read error, while the first read finishes with no message in under 5 s.
-        QTimer::singleShot(400, [&] { secondRead = second.link.block_read(0, 127, kBoardBlockSize); });
+        DelayedActions later;
+        later.after(400, [&] { secondRead = second.link.block_read(0, 127, kBoardBlockSize); });
         QElapsedTimer t;
         t.start();
         QVERIFY(first.link.block_read(0, kImageLastIndex, kBoardBlockSize));
+        QCOMPARE(later.pending(), 0); // the second program did ask
         QVERIFY(!secondRead);
         QCOMPARE(second.msgs.texts(), QStringList{text::kReadError});
         QVERIFY(first.msgs.shown.isEmpty());
@@ -216,13 +242,35 @@
         bool fired = false;
         // A 20 ms timer must fire inside a 120 ms wait, which shows wait_ms keeps the event loop
         // running rather than blocking.
-        QTimer::singleShot(20, [&] { fired = true; });
+        DelayedActions later;
+        later.after(20, [&] { fired = true; });
         QElapsedTimer t;
         t.start();
         wait_ms(120);
         QVERIFY(fired);
         QVERIFY(t.elapsed() >= 119);
         QVERIFY(t.elapsed() < 1000);
+    }
+    void delayedActionsOfAFinishedTestNeverRun()
+    {
+        int dropped = 0;
+        bool kept = false;
+        {
+            // This block ends as a test does whose check fails early: both actions are still
+            // pending.
+            DelayedActions finished;
+            finished.after(0, [&] { ++dropped; });
+            finished.after(20, [&] { ++dropped; });
+            QCOMPARE(finished.pending(), 2);
+        }
+        // The action at 40 ms is due after both dropped ones, so its run shows that the wait was
+        // long enough for them.
+        DelayedActions later;
+        later.after(40, [&] { kept = true; });
+        wait_ms(120);
+        QVERIFY(kept);
+        QCOMPARE(later.pending(), 0);
+        QCOMPARE(dropped, 0);
     }
 
     // --- presence check ---
@@ -489,8 +537,10 @@
 
         // Killing the paced simulator 300 ms into the write fails it with one message and shows
         // disconnected.
-        QTimer::singleShot(300, [&] { sim.kill(); });
+        DelayedActions later;
+        later.after(300, [&] { sim.kill(); });
         QVERIFY(!rig.link.block_write(pattern_image(6), 0, kImageLastIndex, kBoardBlockSize));
+        QCOMPARE(later.pending(), 0); // the write did not fail before the kill
         QCOMPARE(rig.msgs.texts(), QStringList{text::kWriteError});
         QCOMPARE(rig.status.shown, (QList<bool>{true, false}));
         QCOMPARE(rig.link.boardPort(), -1);
@@ -538,8 +588,10 @@
         const int port = rig.link.boardPort();
         // The board dies at 400 ms. At 450 ms a watch tick arrives while the read is still busy,
         // and it must leave the port to the transfer.
-        QTimer::singleShot(400, [&] { sim.kill(); });
-        QTimer::singleShot(450, [&] {
+        // A tick still pending when the test returns is dropped with later.
+        DelayedActions later;
+        later.after(400, [&] { sim.kill(); });
+        later.after(450, [&] {
             QVERIFY(rig.link.busy());
             rig.link.watchBoard(); // the watch's tick falls into the transfer's wait
         });
@@ -557,11 +609,13 @@
         bool nested = true;
         // A zero-delay timer fires inside find_board's waits. The nested read must be refused
         // while busy, without upsetting the search or the status view.
-        QTimer::singleShot(0, [&] {
+        DelayedActions later;
+        later.after(0, [&] {
             QVERIFY(rig.link.busy());
             nested = rig.link.block_read(0x3F8, 0x3F8, kBoardBlockSize);
         });
         QVERIFY(rig.link.find_board());
+        QCOMPARE(later.pending(), 0); // the read was asked for during the search
         QVERIFY(!nested);
         QCOMPARE(rig.link.boardPort(), rig.state.ports.portOf(sim.linkPath()));
         QVERIFY(rig.status.shown.isEmpty());
